The tracing build's dialogue cases stay with very small groups. No case prints a group of more than two nodes, and none joins two groups that both already have several members. A merge that miscounts the combined size would therefore go unnoticed.

Please cover sessions in which groups grow: two tied pairs joined through members that are not their roots, a pair repeated inside a group of three, and a pair refused after a merge has already taken place. Each should pin the full transcript, the messages and the exit status. The existing cases stay as they are.

The table holds whole sessions, and each row pins standard output exactly, along with the messages and the exit status. That is a strong form of check, but it is only as good as the sessions it runs. The sessions here start with 2 or 3 nodes, as in LargerFirstGroupKeepsItsRoot with the input 3, 0 1, 0 2, or RefusedPairIsNotLookedUp with 2, 0 2, 0 1.

The small node counts limit what the group list can show. The program prints the list before a prompt, and it stops prompting once all the nodes are in one group. With three nodes, a group of three is the end of the session, so its size is never printed. The largest size that a three-node session can show is 2, which is what the comment on InputEndsAfterAMerge describes with its groups 0:1 and 2:2.

The consequence is that the addition of sizes is barely tested. When two single nodes join, the result is 2 whether the program adds the size of the absorbed group or simply adds one. Both computations give the same transcript. They differ only when the absorbed group has more than one member, and even then only if another prompt follows and prints the result.

So the first session I want has two pairs and a spare node: five nodes, then 0 1, 2 3, 3 1 and 4 1. After the first two pairs the list reads 0:2, 2:2, 4:1. The third pair joins two groups of equal size, and node 4 is still alone, so there is one more prompt and one more list. That list has to read 2:4, 4:1. If the merge only added one, it would read 2:3, 4:1, and the row would fail on that line.

The third pair is deliberately 3 1 and not 0 2. Neither 3 nor 1 is the root of its group, so unify has to work from the roots it finds and not from the numbers it is given. The expected result is unify(3, 1) = 2. It follows from the rule in the existing row named TieKeepsTheFirstRoot: on a tie, the root of the first node's group stays, and node 3 belongs to the group of 2. Choosing 3 1 over 1 3 also makes the surviving root the higher number, so a rule that keeps the lower root gives a different line.

This session also makes a lookup travel further. Once root 0 goes under root 2, node 1 probably reaches its root through node 0. The confirmation after the merge looks up 3 and 1 again, and the next pair, 4 1, looks up node 1 twice more. I expect one line for each lookup, because the trace reports the node that was asked for and not the nodes passed on the way. The program writes one line for a member directly below its root today, so a longer path should not change that.

The last pair, 4 1, ends the session normally. Node 4 is alone, and node 1 belongs to a group of four, so the larger group is the second one and unify(4, 1) = 2. The status is 0 and standard error is empty. I prefer this to cutting the input after the third pair, because it also shows that a group of four can still absorb a node and that the program then recognises the end.

The second session concerns a pair that is already joined. With 4 nodes and the pairs 0 1, 0 2 and 2 1, the third pair names two members of one group, neither of which is the root. The expected line is "Abort: 2 and 1 already have the same parent which is 0", followed by unify(2, 1) = 0 and the usual two confirmation lookups. The parent in the message is neither of the two numbers typed, so the program cannot get it right by repeating one of them.

The value of that session is in what surrounds the abort. The list reads 0:3, 3:1 before it and has to read 0:3, 3:1 after it. I let the input end there, so the message must say that 2 groups remain, and the status is 1. An aborted merge that still added sizes or counted down the groups would show in the second list, in the message, or in both. Ending the input is also cheaper in lines than one more merge.

The third session puts a refused pair in the middle of the dialogue. RefusedPairIsNotLookedUp refuses its pair before any merge, when all groups are still single nodes. With 3 nodes and the pairs 0 1, 1 3 and 2 1, the refusal comes when the list is 0:2, 2:1. The same list has to follow the refused prompt directly, with no lookup in between, and standard error has to hold "union-find: node 3 is not between 0 and 2". Here the valid node of the refused pair is a member of a grown group, so an early lookup of it would show.

I considered lengthening the existing rows, for example by giving LargerFirstGroupKeepsItsRoot a fourth node so that its group of three is printed. That would alter expectations that are useful as they stand, and their short sessions make a failure easy to read. Separate rows keep the simple cases simple and give the larger ones names of their own. Building transcripts with a helper would save lines, but the literal text is what makes a row readable beside a real session, so I keep the raw strings.

The rows need no new test body. They are DialogueCase values in kCases, and TraceTest runs them through checkDialogue with traced set, as it does the others. The names consist of letters only and are distinct from the rest, which the registration needs. The existing test names do not change, so a filter that selects one of them still finds it, although a filter on the whole suite runs three more tests.

The comments need some care as well. The one above kCases says that each merge writes the two lookups of unify, its result and two confirmation lookups, but it says nothing of how many lines a longer path gives or of the abort line. I want it to state both, since the new rows depend on them. The comment at the top can mention the group list, and the one above the test body can explain why the tied pairs need a fifth node, because that is easy to miss and easy to simplify away.

The remaining risk is in the text itself. The constructor line ends in a space, and so does every group list after its last comma, so those spaces have to be in the raw strings. The prompt's upper bound follows the node count: 4 for five nodes, 3 for four and 2 for three. I derive every expected line from the formats and the tie and size rules that the table already pins, and the tracing build still has to confirm them when the tests run.

@@ -1,5 +1,6 @@
 // The tracing build's dialogue: every lookup and every merge request shows
-// in the transcript, interleaved with the dialogue in call order.
+// in the transcript, interleaved with the dialogue in call order. The group
+// list ahead of each prompt shows what the merges so far have added up to.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 using union_find_test::DialogueCase;
 
 // Each merge writes the two lookups of unify, its result, and then the two
-// lookups of the confirmation that the nodes now share a group.
+// lookups of the confirmation that the nodes now share a group. A lookup is
+// one line, however far the node is from its root. A pair that already shares
+// a group gets an abort line before the result, and the groups stay as they
+// were.
 const DialogueCase kCases[] = {
     {"TieKeepsTheFirstRoot", "2\n1 0\n",
      R"(Union Find
@@ -29,6 +33,43 @@
 )",
      "", 0},
 
+    // Both groups of the third pair have two members, and neither node named
+    // is a root: the sizes are added, and the first node's root stays.
+    {"TiedPairsAddUpTheirSizes", "5\n0 1\n2 3\n3 1\n4 1\n",
+     R"(Union Find
+How many nodes would you like? UnionFind constructor: Creating 5 nodes 
+printGroups(id:size): 0:1, 1:1, 2:1, 3:1, 4:1, 
+What nodes two would you like to unify (between 0 & 4) ? Unifying 0 with 1...
+Looking for node 0
+Looking for node 1
+unify(0, 1) = 0
+Looking for node 0
+Looking for node 1
+printGroups(id:size): 0:2, 2:1, 3:1, 4:1, 
+What nodes two would you like to unify (between 0 & 4) ? Unifying 2 with 3...
+Looking for node 2
+Looking for node 3
+unify(2, 3) = 2
+Looking for node 2
+Looking for node 3
+printGroups(id:size): 0:2, 2:2, 4:1, 
+What nodes two would you like to unify (between 0 & 4) ? Unifying 3 with 1...
+Looking for node 3
+Looking for node 1
+unify(3, 1) = 2
+Looking for node 3
+Looking for node 1
+printGroups(id:size): 2:4, 4:1, 
+What nodes two would you like to unify (between 0 & 4) ? Unifying 4 with 1...
+Looking for node 4
+Looking for node 1
+unify(4, 1) = 2
+Looking for node 4
+Looking for node 1
+Done - all groups have nodes are part of the same group
+)",
+     "", 0},
+
     {"LargerFirstGroupKeepsItsRoot", "3\n0 1\n0 2\n",
      R"(Union Find
 How many nodes would you like? UnionFind constructor: Creating 3 nodes 
@@ -99,6 +140,37 @@
 Done - all groups have nodes are part of the same group
 )",
      "", 0},
+
+    // Neither node of the aborted pair is the root that the message names, and
+    // the abort changes neither the sizes nor the number of groups.
+    {"MembersOfAGroupOfThreeAreAborted", "4\n0 1\n0 2\n2 1\n",
+     R"(Union Find
+How many nodes would you like? UnionFind constructor: Creating 4 nodes 
+printGroups(id:size): 0:1, 1:1, 2:1, 3:1, 
+What nodes two would you like to unify (between 0 & 3) ? Unifying 0 with 1...
+Looking for node 0
+Looking for node 1
+unify(0, 1) = 0
+Looking for node 0
+Looking for node 1
+printGroups(id:size): 0:2, 2:1, 3:1, 
+What nodes two would you like to unify (between 0 & 3) ? Unifying 0 with 2...
+Looking for node 0
+Looking for node 2
+unify(0, 2) = 0
+Looking for node 0
+Looking for node 2
+printGroups(id:size): 0:3, 3:1, 
+What nodes two would you like to unify (between 0 & 3) ? Unifying 2 with 1...
+Looking for node 2
+Looking for node 1
+Abort: 2 and 1 already have the same parent which is 0
+unify(2, 1) = 0
+Looking for node 2
+Looking for node 1
+printGroups(id:size): 0:3, 3:1, 
+What nodes two would you like to unify (between 0 & 3) ? )",
+     "union-find: input ended before all nodes were joined (2 groups remain)\n", 1},
 
     // A refused pair reaches no lookup at all.
     {"RefusedPairIsNotLookedUp", "2\n0 2\n0 1\n",
@@ -115,6 +187,29 @@
 Done - all groups have nodes are part of the same group
 )",
      "union-find: node 2 is not between 0 and 1\n", 0},
+
+    // Nor does a refusal later in the session disturb the groups made so far.
+    {"RefusalAfterAMergeKeepsTheGroups", "3\n0 1\n1 3\n2 1\n",
+     R"(Union Find
+How many nodes would you like? UnionFind constructor: Creating 3 nodes 
+printGroups(id:size): 0:1, 1:1, 2:1, 
+What nodes two would you like to unify (between 0 & 2) ? Unifying 0 with 1...
+Looking for node 0
+Looking for node 1
+unify(0, 1) = 0
+Looking for node 0
+Looking for node 1
+printGroups(id:size): 0:2, 2:1, 
+What nodes two would you like to unify (between 0 & 2) ? printGroups(id:size): 0:2, 2:1, 
+What nodes two would you like to unify (between 0 & 2) ? Unifying 2 with 1...
+Looking for node 2
+Looking for node 1
+unify(2, 1) = 0
+Looking for node 2
+Looking for node 1
+Done - all groups have nodes are part of the same group
+)",
+     "union-find: node 3 is not between 0 and 2\n", 0},
 
     {"InputEndsAfterAMerge", "3\n2 1\n",
      R"(Union Find
@@ -143,6 +238,9 @@
 // With InputEndsAfterAMerge, three nodes and the single pair 2 1 leave the groups 0:1 and 2:2, so
 // the row expects a transcript that stops right after the second prompt, a message counting 2
 // groups, and status 1.
+// TiedPairsAddUpTheirSizes needs its fifth node: the third pair, 3 1, joins the groups 0:2 and 2:2,
+// and only because node 4 is still alone does another prompt follow, with the list 2:4, 4:1 ahead
+// of it. With four nodes the session would end there, and the size of 4 would never be printed.
 TEST_P(TraceTest, TranscriptMessagesAndStatus) { checkDialogue(GetParam(), {.traced = true}); }
 
 // ValuesIn makes one test for each element of kCases, and the lambda names it after the row
